When the offscreen context cannot be made, its error text often hides the reason. It gives a bare hexadecimal EGL code. If no config matches, it blames eglChooseConfig with 0x3000, which means success, and a display that cannot be obtained is blamed on eglInitialize. Make each message say what went wrong: the EGL error by name beside its code, the requirements that no config met, the display step that really failed, and, for a refused pbuffer, the size asked for and the config's limit. Messages must stay on one line and keep their present opening.

The constructor stops at the first failing step and leaves a sentence in error_. That sentence is all a command-line user gets, because the context exists for drawing pictures where there is no window. The header promises one line, empty when ready. So the value of this class on a failing machine depends on how much the line says, and today it says little.

The first weakness is in eglFailure, which prints eglGetError() as four hex digits and nothing else. A reader who sees 0x3003 has to look it up to learn that it is EGL_BAD_ALLOC. The set of core EGL error codes is small and fixed, so a switch that returns the constant's own spelling is enough. I keep the hex code in front of the name, so that anyone searching for the number still finds it, and a code outside the switch is shown as unknown beside its digits.

The second weakness is worse, because the message is misleading. eglChooseConfig returns true with count 0 when no config matches, and that is not an EGL error. The present condition joins this case with a real failure, so both go to eglFailure. With no matching config the user reads "eglChooseConfig failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. The two cases need separate branches. The empty result then reads "no EGL config offers a pbuffer, desktop OpenGL, 8 bits per colour and a 24-bit depth buffer", which is what configAttributes asks for.

The display step has the same fault in another form. If eglGetProcAddress returns null for eglGetPlatformDisplayEXT, the conditional expression yields EGL_NO_DISPLAY and the failure is reported as eglInitialize, which has not even been called. The same happens when the function exists but returns EGL_NO_DISPLAY. I split this into three outcomes: the entry point is missing, the entry point gave no display, or eglInitialize itself failed. The display member is still assigned only after eglInitialize succeeds, so what the destructor terminates does not change.

A call to eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without setting any error, since EGL allows that when no display matches. If eglFailure printed the name there, it would say EGL_SUCCESS next to the word "failed", which is no better than 0x3000. So eglFailure checks for EGL_SUCCESS first and says that the step failed without an EGL error. This check covers every step that goes through eglFailure, so I do not need a special case at the display call.

The pbuffer is the step where the caller's own input matters most, because width and height go straight into surfaceAttributes. Suppose a 40000x40000 picture is refused with EGL_BAD_ALLOC. Today the message ends in "eglCreatePbufferSurface failed (EGL error 0x3003)", with no hint that the size is involved. With the new text, and a config that states 16384 for both limits, it ends in "failed (EGL error 0x3003, EGL_BAD_ALLOC) for a 40000x40000 picture; the EGL config states a limit of 16384x16384". The user can then see at once that a smaller picture is worth trying.

I considered comparing the size with EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT before creating the surface, and refusing early. I decide against it. The stated limit may be more cautious than what the driver really accepts, and then an early refusal would reject a picture that is drawn today. If the limits are read only after eglCreatePbufferSurface has failed, they explain the refusal and do not cause one. If they cannot be read, or come back as zero, the message gives only the requested size.

Reading the limits has a trap. eglGetError reports on the most recent EGL call, so a successful eglGetConfigAttrib would replace the code that I want to print. Writing eglFailure(...) + pbufferSizes(...) in one expression is not safe either, because C++ does not fix the order in which the two operands are evaluated. I therefore assign the result of eglFailure to error_ first and append the sizes in a second statement.

Several messages now share the opening "cannot draw without a display: " without going through eglFailure, so I put that opening into one small helper. The message about the missing surfaceless platform uses it too, and its full text stays exactly as it is. The file's opening comment says that the message names the step and EGL's error code. That is no longer the whole truth, so it has to describe the reason as well. The comment about a missing eglGetPlatformDisplayEXT being reported under eglInitialize becomes false and must change with the code.

Success is not affected: the same EGL calls run in the same order with the same arguments, and the added eglGetConfigAttrib calls run only after a refused pbuffer. What a caller can notice is the wording of error(). ready() still depends only on whether that string is empty, and none of the new texts is empty or contains a line break. Code that compares a whole message would see a difference, but I think that is unlikely for text meant for people, and the opening and the hex code format are kept.

A test should avoid depending on one driver's limits. Asking for a pbuffer with a negative width should be refused on any machine that gets as far as that step, so it can check that ready() is false, that the message keeps its opening, names eglCreatePbufferSurface and contains the requested size. A small valid size should still give an empty error() where the surfaceless platform works. The missing entry point and the empty config list probably need a substitute EGL library, so I would check those two branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL context that draws into a pbuffer through EGL's Mesa surfaceless platform, so no
  * window system is needed. The constructor goes from display to config, surface, API, context and
- * making it current. On the first failure it stores a message naming the step and EGL's error code
- * in error_ and stops. The destructor frees whatever was made.
+ * making it current. On the first failure it stores a one-line message in error_ and stops. The
+ * message gives the reason: the step that failed with EGL's error code and its name, or what EGL
+ * lacks when no call has failed. The destructor frees whatever was made.
  */
 #include "gl/offscreen_context.h"
 
@@ -27,13 +28,54 @@
     return false;
 }
 
+const char* eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
+std::string cannotDraw(const std::string& reason)
+{
+    return "cannot draw without a display: " + reason;
+}
+
 std::string eglFailure(const char* step)
 {
-    char code[16];
     // eglGetError returns the last EGL error on this thread and resets it, so it must be read
     // right after the failing call.
-    std::snprintf(code, sizeof code, "0x%04x", eglGetError());
-    return std::string("cannot draw without a display: ") + step + " failed (EGL error " + code + ")";
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return cannotDraw(std::string(step) + " failed without an EGL error");
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", error);
+    return cannotDraw(std::string(step) + " failed (EGL error " + code + ", " + eglErrorName(error) + ")");
+}
+
+// The size asked for and, where EGL tells it, the config's limit. Its EGL calls replace the
+// thread's last error, so eglFailure must have run before.
+std::string pbufferSizes(EGLDisplay display, EGLConfig config, int width, int height)
+{
+    std::string sizes = " for a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+    EGLint maxWidth = 0, maxHeight = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) && maxWidth > 0 && maxHeight > 0)
+        sizes += "; the EGL config states a limit of " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+    return sizes;
 }
 
 }  // namespace
@@ -43,17 +85,22 @@
     // The surfaceless platform needs no X server and no device node; Mesa
     // draws there with its software rasteriser.
     if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-        error_ = "cannot draw without a display: EGL has no surfaceless platform (Mesa's libegl-mesa0)";
+        error_ = cannotDraw("EGL has no surfaceless platform (Mesa's libegl-mesa0)");
         return;
     }
-    // eglGetPlatformDisplayEXT is an extension reached only by pointer; without it the display
-    // stays EGL_NO_DISPLAY and the failure is reported under eglInitialize.
+    // eglGetPlatformDisplayEXT is an extension reached only by pointer, which may be null.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay eglDisplay =
-        getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                           : EGL_NO_DISPLAY;
-    if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, nullptr, nullptr)) {
+    if (!getPlatformDisplay) {
+        error_ = cannotDraw("EGL has no eglGetPlatformDisplayEXT");
+        return;
+    }
+    EGLDisplay eglDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (eglDisplay == EGL_NO_DISPLAY) {
+        error_ = eglFailure("eglGetPlatformDisplayEXT");
+        return;
+    }
+    if (!eglInitialize(eglDisplay, nullptr, nullptr)) {
         error_ = eglFailure("eglInitialize");
         return;
     }
@@ -68,15 +115,22 @@
                                        EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
-    if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &count) || count == 0) {
+    if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &count)) {
         error_ = eglFailure("eglChooseConfig");
+        return;
+    }
+    // Finding no match is a success to EGL and sets no error code.
+    if (count == 0) {
+        error_ = cannotDraw("no EGL config offers a pbuffer, desktop OpenGL, 8 bits per colour and a 24-bit depth buffer");
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(eglDisplay, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
         surface = nullptr;
+        // Two statements, so that the error code is read before the limits are asked for.
         error_ = eglFailure("eglCreatePbufferSurface");
+        error_ += pbufferSizes(eglDisplay, config, width, height);
         return;
     }
     // eglCreateContext makes a context of whichever API is bound, so desktop GL must be bound
